The CPT import tests check too little of the CPT when an import is cancelled, finds no data, is undone, is redone, or is saved and opened again. Mostly they compare the readings and the depth, so a lost name or a changed diagram switch would pass. The import of a delimited file is never undone at all, and no test follows a logger import through undo and reopening when the depth question is answered "nein". Please make these tests compare the CPT's name, readings, depth and diagram switches, and cover those two imports as single steps.

The tests around an import mostly make the same kind of statement: the CPT is as it was before, or it is again as it was after the import. The present lines check that statement through two values. In the loop over the header lines and in the loop over the data section lines, the check is that the readings equal kAlt and that szt is 6.0, followed by the check that the document still counts as saved. Nothing in those loops looks at the name or at any diagram switch.

The logger import test has the same gap in a more important place. After kRueckgaengig it compares the readings with kAlt and the depth with 3.0. After kWiederholen it compares the readings with neu and the depth with 9.999. Of the stages that follow the import, only the one after saving and opening also looks at mitspitzendruck. An undo that restored the readings but forgot the name, or turned on a diagram that was off, would go through unnoticed.

The test of the file without fs shows the gap most clearly. It starts with mitspitzendruck at kCptNein and expects kCptJa after the import, so the import itself changes a switch. The test then ends with the checks of the other switches and of datengesichert. Whether undo turns the qc diagram off again is never asked, although that is the one import here that is known to change more than readings and depth.

One concrete case makes this visible. Suppose undo in the logger test brought back the three readings of kAlt and the depth 3.0, but left mitspitzendruck at 5 instead of 6. The present two checks after kRueckgaengig both pass. With a comparison of the whole state, the qc switch reads 5 where 6 is expected, and the test fails with the diagram named and a trace that says "undone".

I therefore want one small record of what matters about a CPT in these tests: the number of CPTs in the document, the name, the readings, the depth and the switches of the seven diagrams. I call it Cptstand. A function cptstand fills it from a slot, and standpruefen compares two of them. A test takes the record before the import and compares against it afterwards, instead of repeating a selection of fields at every stage.

The simplest alternative would be to add a few more EXPECT lines after each command. That would repeat roughly ten comparisons at each stage of every step, and the next test would again pick its own subset. Comparing the complete cpt structure would go too far the other way: it holds fields such as undodx and selek that serve moving and selecting on the sheet, and a saved document probably has no reason to keep all of them. The record covers what the user sees of an import and stays clear of that.

The comparison must not become weaker than what stands there now. For the readings I keep using gleich, so its tolerance stays, and for the depth I keep EXPECT_FLOAT_EQ. In the logger test the expected state after the import is not simply whatever the import produced. I read the state for the name and the switches, but then put neu and 9.999 into it, so redo and reopening are still measured against the written values and not against a value that has already been rounded once.

The order of undo, redo, save and open is the same for every import, so it goes into one fixture helper, schrittpruefen, which takes the expected state before and after. It calls the existing speichernundoeffnen for the last stage. Each stage has its own trace text, so a failure says whether undo, redo or the reopened document is wrong. The helper reads the slot afresh after every command, because the program may replace the CPT record when it restores a document. A reference taken before the undo could then be stale, and for that reason the file test does not use n again after the step.

If a slot is empty after one of the commands, the test must not crash. At present ASSERT_TRUE on the slot guards that in the logger test. In cptstand a missing CPT becomes a recorded failure and an otherwise empty state, after which the comparison fails as well. The stages that follow still run, which costs a few more messages in an already broken run but nothing else.

In the two loops where nothing may change, I also move two switches off their defaults before taking the record: mitspitzendruck to kCptNein and mites to kCptJa. The header gives kCptJa and kCptNein as their defaults. Without this, a cancelled import that reset the switches to their defaults would leave exactly the values that were there before, and the comparison would see no difference.

What an import does to the switches it does not mention is a separate matter. For the file without fs I do not claim that the Rf, phi or cu switch equals its earlier value directly after the import, since the present checks name only the qc, fs, Es and u switches. I take the state after the import as it is and require that redo and reopening give the same one. That holds the program to being consistent without inventing a rule about switches that no check states.

The second missing case is the depth question answered with "nein". A new logger test starts with depth 3.0 and a file whose readings lie at 0.5 and 4.5. The question then has to name 2 readings and 4.50, the readings have to be the two new ones, and the depth has to remain 3.0. The document counts as unsaved, because the readings were replaced even though the depth was not. After that, the same step check runs: undo gives back the three old readings with depth 3.0, and redo and reopening give the two new ones, also with depth 3.0.

This case matters because a redo or a reopened document could take the depth from the deepest reading instead of from the user's answer. The existing logger test cannot show that, because there the answer is "ja" and the depth after the import equals the deepest reading, 9.999. With "nein" the two values differ, 3.0 against 4.5, so such a mistake would show in the depth comparison.

All of this stays within the test code and asks nothing new of the program. The one expectation I infer from the logger import is that importing a delimited file is also a single undo step. Both start from the same command and leave the document unsaved, so this is probably so, and it is what a user would expect from one run of that command. The other expectations extend checks that are there already to the name, the number of CPTs and the switches, which an undo or a saved document has to keep anyway.

@@ -74,6 +74,49 @@
 
 const std::vector<Lesung> kAlt = {{0.5f, 1.5f, 0.01f}, {1.0f, 2.5f, 0.02f}, {1.5f, 3.5f, 0.03f}};
 
+/// The diagrams of a CPT in the order of Cptstand::schalter.
+const std::vector<const char*> kDiagramme = {"qc", "fs", "u", "Rf", "Es", "phi", "cu"};
+
+/// What an import may change and what undo, redo and the document must keep.
+struct Cptstand {
+    int anzahl = 0;            ///< CPTs in the document
+    QString bez;               ///< name of the CPT
+    std::vector<Lesung> werte; ///< its readings
+    float szt = 0;             ///< its depth
+    std::vector<int> schalter; ///< the switches of its diagrams
+};
+
+/// CPT nr as it stands now; without that CPT a failure and an empty state.
+Cptstand cptstand(int nr)
+{
+    Cptstand z;
+    z.anzahl = drucksondierung->cptct;
+    const cpt* c = drucksondierung->slot(nr);
+    if (!c) {
+        ADD_FAILURE() << "no CPT in slot " << nr;
+        return z;
+    }
+    z.bez = c->bez;
+    z.werte = lesungen(*c);
+    z.szt = c->szt;
+    z.schalter = {int(c->mitspitzendruck), int(c->mitreibung), int(c->mitporenwasserdruck), int(c->mitverhaeltnis),
+                  int(c->mites),           int(c->mitphi),     int(c->mitcu)};
+    return z;
+}
+
+/// Expects the state `soll`; `wann` names the moment in a failure.
+void standpruefen(const Cptstand& ist, const Cptstand& soll, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(ist.anzahl, soll.anzahl);
+    EXPECT_EQ(s(ist.bez), s(soll.bez));
+    EXPECT_TRUE(gleich(ist.werte, soll.werte));
+    EXPECT_FLOAT_EQ(ist.szt, soll.szt);
+    ASSERT_EQ(ist.schalter.size(), soll.schalter.size());
+    for (size_t i = 0; i < ist.schalter.size(); ++i)
+        EXPECT_EQ(ist.schalter[i], soll.schalter[i]) << "diagram " << kDiagramme[i];
+}
+
 class CptImportZweit : public cpttest::CptFall
 {
   protected:
@@ -98,6 +141,18 @@
         hinaus();
         laufen();
         platform::clearResponders();
+    }
+
+    /// The import just run on CPT 1 is one step: undo gives `vorher`, redo
+    /// gives `nachher`, and so does the document saved and opened again.
+    void schrittpruefen(const Cptstand& vorher, const Cptstand& nachher)
+    {
+        befehlausfuehren(kRueckgaengig);
+        standpruefen(cptstand(1), vorher, "undone");
+        befehlausfuehren(kWiederholen);
+        standpruefen(cptstand(1), nachher, "redone");
+        speichernundoeffnen();
+        standpruefen(cptstand(1), nachher, "saved and opened again");
     }
 
     /// Saves the document under a name of its own and opens it again.
@@ -171,13 +226,16 @@
         a = cpttest::Lauf{};
         cpt& c = messcpt(1, QStringLiteral("DS 1"), kAlt);
         c.szt = 6.0f;
+        // Switches off their defaults, so that a reset would show.
+        c.mitspitzendruck = kCptNein;
+        c.mites = kCptJa;
+        const Cptstand vorher = cptstand(1);
         const QString pfad = datei(ordner, QStringLiteral("kopf.dat"),
                                    "Messung 12\r\n" + f.kopf + "\r\n[DATA]\r\n*D:0.5#1:12#2:0.02\r\n");
         QString was;
         einlesen(QStringLiteral("DS 1"), pfad, [&was] { frageoderform(&was); });
         EXPECT_EQ(s(was), s(f.soll));
-        EXPECT_TRUE(gleich(lesungen(*drucksondierung->slot(1)), kAlt));
-        EXPECT_FLOAT_EQ(drucksondierung->slot(1)->szt, 6.0f);
+        standpruefen(cptstand(1), vorher, "cancelled");
         EXPECT_TRUE(datengesichert);
     }
 }
@@ -216,6 +274,7 @@
     cpt& c = messcpt(1, QStringLiteral("DS 1"), kAlt);
     c.szt = 3.0f;
     c.mitspitzendruck = kCptNein;
+    const Cptstand vorher = cptstand(1);
     const QString pfad = datei(ordner, QStringLiteral("logger.dat"),
                                "<GORILLA! header>\r\n"
                                "[DATA]\r\n"
@@ -238,20 +297,42 @@
     EXPECT_EQ(drucksondierung->slot(1)->mitspitzendruck, kCptNein);
     EXPECT_FALSE(datengesichert);
 
-    befehlausfuehren(kRueckgaengig);
-    ASSERT_TRUE(drucksondierung->slot(1));
-    EXPECT_TRUE(gleich(lesungen(*drucksondierung->slot(1)), kAlt));
-    EXPECT_FLOAT_EQ(drucksondierung->slot(1)->szt, 3.0f);
-    befehlausfuehren(kWiederholen);
-    ASSERT_TRUE(drucksondierung->slot(1));
-    EXPECT_TRUE(gleich(lesungen(*drucksondierung->slot(1)), neu));
-    EXPECT_FLOAT_EQ(drucksondierung->slot(1)->szt, 9.999f);
-
-    speichernundoeffnen();
-    ASSERT_TRUE(drucksondierung->slot(1));
-    EXPECT_TRUE(gleich(lesungen(*drucksondierung->slot(1)), neu));
-    EXPECT_FLOAT_EQ(drucksondierung->slot(1)->szt, 9.999f);
-    EXPECT_EQ(drucksondierung->slot(1)->mitspitzendruck, kCptNein);
+    Cptstand nachher = cptstand(1);
+    nachher.werte = neu;
+    nachher.szt = 9.999f;
+    schrittpruefen(vorher, nachher);
+}
+
+// The deepest-depth question answered "nein": the readings are replaced and
+// the CPT keeps its depth, although a reading lies below it. This too marks
+// the document unsaved and is one step; neither redo nor the document opened
+// again takes the depth from the readings.
+TEST_F(CptImportZweit, LoggerImportThatKeepsTheDepthIsOneStepToo)
+{
+    cpt& c = messcpt(1, QStringLiteral("DS 1"), kAlt);
+    c.szt = 3.0f;
+    const Cptstand vorher = cptstand(1);
+    const QString pfad = datei(ordner, QStringLiteral("tiefer.dat"),
+                               "<GORILLA! header>\r\n"
+                               "[DATA]\r\n"
+                               "*D:0.5#1:12#2:0.02\r\n"
+                               "*D:4.5#1:14#2:0.03\r\n");
+    einlesen(QStringLiteral("DS 1"), pfad, [this] {
+        a.box(QStringLiteral("ja"));
+        a.box(QStringLiteral("nein"));
+    });
+    const std::vector<Lesung> neu = {{0.5f, 12.0f, 0.02f}, {4.5f, 14.0f, 0.03f}};
+    Cptstand nachher = cptstand(1);
+    ASSERT_TRUE(gleich(nachher.werte, neu)) << a.alles();
+    const auto b = a.boxen();
+    ASSERT_EQ(b.size(), 2u) << a.alles();
+    EXPECT_EQ(b[1].text, QStringLiteral("2 Messwerte gelesen|Maximale Tiefe = 4.50|als neue Tiefe übernehmen ?"));
+    EXPECT_FLOAT_EQ(nachher.szt, 3.0f);
+    EXPECT_FALSE(datengesichert);
+
+    nachher.werte = neu;
+    nachher.szt = 3.0f;
+    schrittpruefen(vorher, nachher);
 }
 
 // The data section starts only at a line that reads "[DATA]" as written;
@@ -264,12 +345,15 @@
         a = cpttest::Lauf{};
         cpt& c = messcpt(1, QStringLiteral("DS 1"), kAlt);
         c.szt = 6.0f;
+        // Switches off their defaults, so that a reset would show.
+        c.mitspitzendruck = kCptNein;
+        c.mites = kCptJa;
+        const Cptstand vorher = cptstand(1);
         const QString pfad = datei(ordner, QStringLiteral("ohne.dat"),
                                    QByteArray("<GORILLA! header>\r\n") + kopf + "\r\n*D:0.5#1:12#2:0.02\r\n");
         einlesen(QStringLiteral("DS 1"), pfad, [this] { a.box(QStringLiteral("ja")); });
         EXPECT_EQ(a.boxen().size(), 1u) << a.alles();
-        EXPECT_TRUE(gleich(lesungen(*drucksondierung->slot(1)), kAlt));
-        EXPECT_FLOAT_EQ(drucksondierung->slot(1)->szt, 6.0f);
+        standpruefen(cptstand(1), vorher, "no data");
         EXPECT_TRUE(datengesichert);
     }
 }
@@ -291,6 +375,7 @@
     c.mitreibung = kCptJa;
     c.mites = kCptJa;
     c.mitporenwasserdruck = kCptNein;
+    const Cptstand vorher = cptstand(1);
     const QString pfad =
         datei(ordner, QStringLiteral("ohnefs.txt"), "0.5 0.2 0.01\n9.999 0.3 0.02\n2.0 3.0e38 0.01\n");
     einlesen(QStringLiteral("DS 1"), pfad, [this] {
@@ -318,6 +403,13 @@
     EXPECT_EQ(n.mites, kCptJa);
     EXPECT_EQ(n.mitporenwasserdruck, kCptNein);
     EXPECT_FALSE(datengesichert);
+
+    // One step as well: undo also switches the qc diagram off again. (n is
+    // not used from here on, the commands may replace the CPT.)
+    Cptstand nachher = cptstand(1);
+    nachher.werte = {{0.5f, 2.0f, 0.0f}, {9.999f, 3.0f, 0.0f}};
+    nachher.szt = 9.999f;
+    schrittpruefen(vorher, nachher);
 }
 
 // ---------------------------------------------------------------------------
